When a bot's world does not match the server's, worlddifference stops at the first difference and says little about it: "different slabs" gives no heights, and "a map ends early" does not say which map. One misplaced block and a world that has drifted apart everywhere read the same. The result should name the slabs or colours that disagree, say which map is short or has spare bytes, describe the first few differing columns, and give the number that differ among those compared. Maps that agree today must still give an empty string, and maps that disagree a non-empty one.

The comparison uses one offset, i, for both maps. That works only while the two maps have had identical slab headers from the start, because the size of each slab is read from map a and applied to both. As soon as a header differs, the offset no longer means the same place in the two maps, so the function has no choice but to return. The early return is therefore a consequence of the shared offset, and a better message alone does not remove it.

The result is thin for the one purpose it serves. The game test compares a map dumped by a bot with the map a fresh client receives, and it expects an empty string. When that fails, the string is the main evidence of what went wrong in a run with many players. "column (12, 40): different slabs" does not say whether the bot kept a voxel that the server removed, or the reverse. It also leaves open whether this is the only bad column or one of thousands, and those two cases point to different bugs: a single lost message, or a wrong rule for applying every dig.

So I give each map its own offset and read one whole column from each before comparing anything. Columns have a fixed number and order, and each one marks its own last slab with a first byte of 0. Two well-formed maps therefore come back into step at the next column, even when one of them has more slabs or more colours in the column just read. That is what makes it possible to go on after a difference.

A helper, readcolumn, does the walking. It records the offset at which each slab begins and finally the offset at which the column ends, and it moves the caller's offset there. The size rule is the present one: a non-zero first byte gives that many four-byte words with the header included, and a 0 means that the colours are counted from top to end. The two bounds checks also stay, one before the header is read and one for the colours behind it, but they now apply to one map at a time. That is enough to tell which map is short.

A second helper, columndifference, compares two columns through those lists. It walks the slabs of the first list and indexes the second with the same number, which is safe for a reason worth a comment. It returns at the first unequal header, so reaching slab s means that all earlier headers were equal. Equal headers have the same first byte, so either both columns ended there or neither did, and the two lists run out together.

For unequal headers I print all four bytes of both. Take a first column that is a single slab with header 0 40 40 0 in the bot's map, while the server's map has 0 41 41 0 there. Today the result is "column (0, 0): different slabs". With the change, and with everything else equal, it is "column (0, 0): different slabs, 0 40 40 0 and 0 41 41 0 at slab 0; columns that differ: 1 of the 262144 compared". The surface differs by one voxel, and nothing else is wrong.

For colours, closecolour keeps its tolerance: 0x40 against 0x47 passes and 0x40 against 0x48 does not, and the top byte is ignored. Suppose that both headers are 0 40 40 0 and the words are 7F401000 and 7F481000. The present text ends in "colours 401000 and 481000", and the new one continues with "at slab 0, colour 0". I report the index of the colour within its slab and not a height. An index is correct for any colour word, whereas a slab that is not the last of its column can hold more colours than the run from top to end, and a height for those would need a further rule about the format.

Listing every differing column would be useless for a world that has drifted completely, since there are 512 * 512 of them. I describe the first 8 and count the others. Eight is a judgement: it is enough to see whether the bad columns are neighbours, as around one crater, or scattered over the map. The first difference still comes first in the string, so the documented promise to say where the maps first differ holds. The entries are joined with "; " and not with newlines, because a test framework may escape newlines when it prints a string that failed a comparison.

A map that ends early stops the walk, because there is no later column to compare. The text now says "the first map ends early", "the second map ends early" or "both maps end early". An empty second map, which is probably what a failed download yields, gives "column (0, 0): the second map ends early; columns that differ: 0 of the 0 compared" where it gives "column (0, 0): a map ends early" today. The count makes it clear that nothing was compared. Differences found before the early end stay in the report, ahead of that entry.

One ordering detail changes here. At present a truncated column can still be reported as "different slabs" if an earlier slab of that column disagrees, because the two maps are checked slab by slab. Now a column that is incomplete in either map is not compared at all, and the early end is reported instead. I think that is the better answer, since the truncation is the larger fault and the rest of such a column means little.

Leftover bytes need care too. The present last line says "the maps differ in length" whenever the offset does not match both sizes. That is false when both maps carry the same number of spare bytes, since their lengths are then equal. The new entry gives the number of bytes after the last column for each map, for example 4 in the first map and 0 in the second. It appears only when the walk reached the last column, because after an early end the offsets do not mark the end of the world.

What must not move is the line between an empty and a non-empty result. If every header is equal and every colour is close, both offsets take the same steps as the single one does now, so the result is empty exactly when both maps are used up. Any other outcome adds an entry, and the count is appended only when there is one. A test that expects an empty string passes or fails on the same pairs of maps as before. A test that compared the exact wording would notice the change, but the one caller I know of only asks for an empty result.

There is a limit that I accept. If a map is damaged so that a slab's length byte is wrong, its columns lose their boundaries and the count after that point grows for no real reason. The format offers nothing to resynchronise on, and the first entries still point to the place where the damage starts. The cost of the walk stays modest: the two lists are reused from column to column, so after the first few columns they should rarely allocate.

For tests, I would pin down the pair of maps whose first columns have different slab counts and whose other columns agree, because a count of 1 there proves that the walk comes back into step. Beyond that, a map cut short on each side in turn and then on both, a colour outside the tolerance, equal spare bytes on both, and more than 8 differing columns cover the remaining kinds of entry. The comment at the top of the file describes the function as walking the two maps in step, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Runs the bot program beside a test server and judges what the bots did from the outside. A
  * watching client collects server messages, and readgamelog turns them into per-slot and total
  * counts, emptying the inbox so that repeated calls add up. For the final check, freshmap
- * downloads the map as a new client would, and worlddifference walks it in step with a map that a
- * bot wrote. The remaining helpers read the release value from the game folder and the memory use
- * of a process.
+ * downloads the map as a new client would, and worlddifference compares it column by column with a
+ * map that a bot wrote, describing the first columns that differ and counting them all. The
+ * remaining helpers read the release value from the game folder and the memory use of a process.
  */
 #include "botprocess.h"
 
@@ -132,11 +132,38 @@
 
 namespace {
 
+// How many differing columns worlddifference describes; the ones after them are only counted.
+constexpr int REPORTED_COLUMNS = 8;
+
 // Reads four bytes as a little-endian number; the caller must have checked that at + 4 stays
 // within m.
 uint32_t wordat(const std::vector<uint8_t>& m, size_t at)
 {
     return uint32_t(m[at]) | uint32_t(m[at + 1]) << 8 | uint32_t(m[at + 2]) << 16 | uint32_t(m[at + 3]) << 24;
+}
+
+// Lists the offsets at which the slabs of the column at offset at begin, followed by the offset at
+// which the column ends, and moves at there. Returns 0 when the map ends before the column does.
+int readcolumn(const std::vector<uint8_t>& m, size_t& at, std::vector<size_t>& slabs)
+{
+    slabs.clear();
+    for (int next = 1; next != 0;) {
+        slabs.push_back(at);
+        if (at + 4 > m.size())
+            return 0;
+        next = m[at];
+        int top = m[at + 1], end = m[at + 2];
+        // A slab's first byte is its length in 4-byte words, header included; 0 marks the last
+        // slab of a column, whose colours are counted from top to end. So 4 gives three colours
+        // and a step of 16 bytes, while 0 with top and end both 40 gives one colour and a step
+        // of 8.
+        size_t words = next ? size_t(next - 1) : size_t(end >= top ? end - top + 1 : 0);
+        at += 4 + words * 4;
+        if (at > m.size())
+            return 0;
+    }
+    slabs.push_back(at);
+    return 1;
 }
 
 int closecolour(uint32_t a, uint32_t b)
@@ -151,42 +178,61 @@
     return 1;
 }
 
+// Where two whole columns, given by their lists from readcolumn, first differ; empty when they
+// agree.
+std::string columndifference(const std::vector<uint8_t>& a, const std::vector<size_t>& slabsa,
+                             const std::vector<uint8_t>& b, const std::vector<size_t>& slabsb)
+{
+    char text[96];
+    // Equal headers end a column in both maps or in neither, so the two lists run out together.
+    for (size_t s = 0; s + 1 < slabsa.size(); s++) {
+        const uint8_t *ha = &a[slabsa[s]], *hb = &b[slabsb[s]];
+        if (memcmp(ha, hb, 4) != 0) {
+            snprintf(text, sizeof text, "different slabs, %d %d %d %d and %d %d %d %d at slab %zu", ha[0], ha[1],
+                     ha[2], ha[3], hb[0], hb[1], hb[2], hb[3], s);
+            return text;
+        }
+        for (size_t at = 4; at < slabsa[s + 1] - slabsa[s]; at += 4) {
+            uint32_t ca = wordat(a, slabsa[s] + at), cb = wordat(b, slabsb[s] + at);
+            if (!closecolour(ca, cb)) {
+                snprintf(text, sizeof text, "colours %06X and %06X at slab %zu, colour %zu", ca & 0xFFFFFF,
+                         cb & 0xFFFFFF, s, at / 4 - 1);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string worlddifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    size_t i = 0;
-    for (int column = 0; column < 512 * 512; column++) {
+    std::string report;
+    std::vector<size_t> slabsa, slabsb;
+    // Each map has its own offset, so that the walk can go on after columns of different length.
+    size_t ata = 0, atb = 0;
+    int differing = 0, column = 0;
+    for (; column < 512 * 512; column++) {
         std::string where = "column (" + std::to_string(column % 512) + ", " + std::to_string(column / 512) + ")";
-        for (;;) {
-            if (i + 4 > a.size() || i + 4 > b.size())
-                return where + ": a map ends early";
-            // Once the headers are equal, one offset and one colour count serve both maps.
-            if (memcmp(&a[i], &b[i], 4) != 0)
-                return where + ": different slabs";
-            int next = a[i], top = a[i + 1], end = a[i + 2];
-            // A slab's first byte is its length in 4-byte words, header included; 0 marks the last
-            // slab of a column, whose colours are counted from top to end. So 4 gives three
-            // colours and a step of 16 bytes, while 0 with top and end both 40 gives one colour
-            // and a step of 8.
-            size_t words = next ? size_t(next - 1) : size_t(end >= top ? end - top + 1 : 0);
-            if (i + 4 + words * 4 > a.size() || i + 4 + words * 4 > b.size())
-                return where + ": a map ends early";
-            for (size_t w = 0; w < words; w++) {
-                uint32_t ca = wordat(a, i + 4 + w * 4), cb = wordat(b, i + 4 + w * 4);
-                if (!closecolour(ca, cb)) {
-                    char colours[64];
-                    snprintf(colours, sizeof colours, ": colours %06X and %06X", ca & 0xFFFFFF, cb & 0xFFFFFF);
-                    return where + colours;
-                }
-            }
-            i += 4 + words * 4;
-            if (!next)
-                break;
-        }
-    }
-    // All columns agreed, so only bytes left over after the last one can still differ.
-    return i == a.size() && i == b.size() ? "" : "the maps differ in length";
+        int wholea = readcolumn(a, ata, slabsa), wholeb = readcolumn(b, atb, slabsb);
+        if (!wholea || !wholeb) {
+            report += where + (wholea ? ": the second map ends early; "
+                                      : wholeb ? ": the first map ends early; " : ": both maps end early; ");
+            break;
+        }
+        std::string difference = columndifference(a, slabsa, b, slabsb);
+        if (!difference.empty() && differing++ < REPORTED_COLUMNS)
+            report += where + ": " + difference + "; ";
+    }
+    // Bytes left over after the last column are a difference even when all columns agreed.
+    if (column == 512 * 512 && (ata != a.size() || atb != b.size()))
+        report += "bytes after the last column: " + std::to_string(a.size() - ata) + " in the first map and " +
+                  std::to_string(b.size() - atb) + " in the second; ";
+    if (report.empty())
+        return "";
+    return report + "columns that differ: " + std::to_string(differing) + " of the " + std::to_string(column) +
+           " compared";
 }
 
 unsigned gamerelease(const std::string& dir)
